When several chosen folders are being registered at the end of set-up, the first failure immediately sends the operator back to the source selection page, while other folders may still be answering. If another one fails later, the page is loaded again. That replaces the first explanation and can pull the operator away from a retry already under way.

Set-up should wait until every chosen folder has answered. If any failed, show the selection page once, with what went wrong for all of them and without repeating identical sentences. A single failure should read as it does today, and the first conversation should still begin only when all folders are registered.

When the first conversation is the road and there are folders to connect, the code starts one registration per folder and shares a counter, `outstanding`, between their callbacks. A success writes the receipt, increments `foldersReadingFromSetup_`, decrements the counter and calls `beginBirthConversation` when the counter reaches zero. A failure takes a different path: it logs, clears the busy text, loads the selection page with its own message plus `kRetrySourceTail`, and returns without touching the counter.

That early return does keep the conversation from starting after a failure, because the counter can then never reach zero. But it also means each callback decides on its own what the operator sees. Nothing records that a sibling has already failed, so every failing folder loads the selection page again, whenever its answer happens to arrive.

Take two folders, Notes and Papers, and suppose Notes fails first with "Notes could not be connected. Retry it in Data Sources." Under the present lines the selection page appears at once with that sentence and the retry tail, while Papers is still registering. If Papers then fails with the same wording under its own name, the page is loaded a second time and mentions Papers alone. The operator no longer sees that Notes failed too.

The timing makes it worse. The text on that page invites the operator to choose a source and retry, and the operator may do so before Papers has answered. The late failure from the first attempt then loads the selection page over whatever the retry is showing, possibly the first conversation itself. A message from a superseded attempt should not be able to do that.

The fix is to treat the registrations as one group with one outcome. Every answer, good or bad, is counted, and failures also leave their sentence behind. Only the last answer decides: with no failures the conversation begins, otherwise the busy text is cleared and the selection page is loaded once with the collected sentences. In the example, Notes failing only gets logged and remembered. When Papers fails, the page appears once with both sentences followed by " Choose a source to retry; your conversation has been kept."

A smaller alternative would be a flag that ignores every failure after the first. It would stop the repeated page loads, but the operator would repair Notes, retry, and only then learn about Papers. It would also still open the page while registrations from the same attempt are running, so a retry could overlap with them. Waiting for the whole group avoids both problems, because no registration of that attempt is outstanding when the page opens.

The cost of waiting is that a quick failure is no longer shown until the slowest folder has answered. I accept that because `connectFolder` promises to call its completion exactly once, so the count does reach zero. The same promise means one folder cannot be counted twice. The callbacks are posted through `onMain`, so the shared counter and the list of sentences need no lock, and a completion that fires at once still goes through the posted callback rather than running inside the loop.

With a single folder, the result is the same as today in both directions. If it fails, the group is complete immediately and the text is its message plus the tail, with no extra separator. If it succeeds, the receipt is written, the count goes up and the conversation begins. With a mix, say Notes succeeding and Papers failing, Notes still gets its receipt and is still counted, in either order, and the page then carries only the sentence for Papers.

Two folders can also fail for one shared reason and bring back exactly the same sentence. Printing it twice would tell the operator nothing, so I keep a sentence only if it is not already in the list. The log still gets a line per failed folder, with its label, so that detail is not lost. The remaining sentences keep the order in which the answers arrived. The decision whether anything failed rests on the list being non-empty rather than on the joined text, so a failure with an empty message still leads to the selection page.

A test should hold back the completions for two folders and release them one at a time. After the first failure no selection page should have been loaded; after the second there should be exactly one load, containing both sentences and one tail. Further cases are a failure followed by a success, a success followed by a failure, two identical failure messages giving one sentence, and two successes starting the conversation only after the second. The single-folder failure is worth pinning to its exact text, since that is the wording that must not move.

@@ -1,7 +1,13 @@
 // The end of set-up once the tools step is settled: a last check that there is something to read and a tool to
 // talk through, the recovery-key offer (once per run of the application), then one of three roads: the
-// waitlist ending, the first reading of the chosen conversations, or the first conversation.
+// waitlist ending, the first reading of the chosen conversations, or the first conversation. The first
+// conversation waits for the registration of the chosen folders; when some fail, the operator is asked once,
+// after the last answer, to choose again.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,30 @@
 constexpr const char* kReadingWaitsForModelKey = "jevReadingWaitsForModel";
 constexpr const char* kNoSourceMessage = "A readable data source is required before setup can finish.";
 constexpr const char* kRetrySourceTail = " Choose a source to retry; your conversation has been kept.";
+
+// The registrations of the chosen folders: how many have not answered yet, and the sentences of those that
+// failed, in the order they answered, each sentence once.
+struct FolderRegistrations {
+    std::size_t outstanding = 0;
+    std::vector<std::string> failures;
+
+    // Takes one folder's answer; true once every folder has answered.
+    bool takeAnswer(const std::string& message, bool ok) {
+        const bool known = std::find(failures.begin(), failures.end(), message) != failures.end();
+        if (!ok && !known) failures.push_back(message);
+        return --outstanding == 0;
+    }
+};
+
+// The selection page's message after failed registrations: what went wrong, then how to go on.
+std::string retryMessage(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += ' ';
+        text += failure;
+    }
+    return text + kRetrySourceTail;
+}
 
 }  // namespace
 
@@ -85,19 +115,24 @@
             beginBirthConversation();
             return;
         }
-        // Folders still being registered; the first conversation begins once every one of them has.
-        auto outstanding = std::make_shared<std::size_t>(folders.size());
+        // Once every folder has answered, the first conversation begins, or the selection page tells what failed.
+        auto registrations = std::make_shared<FolderRegistrations>();
+        registrations->outstanding = folders.size();
         for (const FolderToConnect& folder : folders) {
-            auto landed = life_.guard([this, folder, outstanding](const std::string& message, bool ok) {
-                if (!ok) {
+            auto landed = life_.guard([this, folder, registrations](const std::string& message, bool ok) {
+                if (ok) {
+                    host_.updateStateFile(Json{{"onboarding_source_receipt", folder.receiptID}});
+                    ++foldersReadingFromSetup_;
+                } else {
                     logLine("[setup] a chosen folder could not be registered: " + folder.label);
-                    setSetupBusyText(std::nullopt);
-                    imports_.capture().loadSelectionPage(message + kRetrySourceTail);
+                }
+                if (!registrations->takeAnswer(message, ok)) return;
+                if (registrations->failures.empty()) {
+                    beginBirthConversation();
                     return;
                 }
-                host_.updateStateFile(Json{{"onboarding_source_receipt", folder.receiptID}});
-                ++foldersReadingFromSetup_;
-                if (--*outstanding == 0) beginBirthConversation();
+                setSetupBusyText(std::nullopt);
+                imports_.capture().loadSelectionPage(retryMessage(registrations->failures));
             });
             imports_.capture().connectFolder(folder, [landed](const std::string& message, bool ok) {
                 onMain([landed, message, ok]() mutable { landed(message, ok); });
